The listener note tells other programs on the same data directory where the sites are served, but it is rewritten in place. A program that reads it at the wrong moment finds an empty file instead of an address. Taking the note away has a similar weakness: if another listener, at a different address, writes its note just after the old one was checked, that new note is deleted. Readers should find a complete address whenever a note is there, and a departing listener should leave such a newcomer's note in place. The note's name and contents must stay as they are.

The `ListenerNote` constructor does its whole job in one statement: it opens `m_file` with a `std::ofstream` and streams `m_address` and a newline into it. Opening that way truncates an existing file at once, while the text only arrives when the temporary stream flushes as it is destroyed. Between those two moments the file exists and is empty.

The readers are other programs: the embedded host opens its sites at the address it finds there. For a listener at http://127.0.0.1:8080 the finished note is 22 bytes, including the newline. A program that reads it after the open and before the flush gets an empty first line, which it cannot tell from a broken note. If an older note said http://127.0.0.1:9090, that usable text has gone as well.

The destructor has a window of its own. It reads the first line, compares it with `m_address`, and then removes whatever file has that name. Suppose the departing listener is at port 8080 and reads its own address, and a second listener then writes http://127.0.0.1:9090. The comparison has already succeeded, so the remove deletes the second listener's note, although the comment there promises that a later listener keeps it.

For writing, the usual remedy fits. The address goes into a new file beside the note, and a rename then puts that file in its place. On POSIX systems the rename replaces the name atomically, so a reader opens either the previous note or the complete new one. In the example it gets 9090 or 8080 as a whole line, or no file at all if there was no note before. Retrying in the readers would be the alternative, but that would put the burden on every program that uses the note.

The temporary name must not collide with that of another process starting on the same data directory. I build it in `beside` from one random number per process and a counter, so two notes within one process differ too. A process id would need a platform header and can repeat across containers that share a directory. The random number is drawn when the first note is constructed, so the destructor never has to ask `std::random_device`, which may throw.

Removal needs a different step, because the standard library has no way to remove a file only if it still holds a given text. The destructor therefore keeps its first comparison, so a note that is plainly someone else's is not touched. When the address matches, it renames the note to a private name and reads it again there, where no other listener will replace it. If the text is still its own, the private file is deleted. In the example above the second look finds 9090 instead of 8080, and the note goes back.

Putting it back must not overwrite a still newer note. A plain rename would, whereas `create_hard_link` fails when the target name exists, so it comes first. If it fails and nothing has the name, the file system probably lacks hard links, and a rename is then the better choice than losing the note. The private name is removed afterwards in either case.

Failures stay as quiet as they are today, since neither function reports anything now. `writeNote` closes the stream and checks it, so a full disk yields false and a half-written file is never renamed into place. The constructor then removes the private file; after a successful rename that call finds nothing, which is not an error. One consequence is worth knowing: when writing fails, an earlier note survives, where today it would have been truncated. The new approach also needs permission to create files in the directory, which the data directory must grant anyway because the store lives there.

Some limits remain. Ownership is still decided by comparing addresses, so a later listener at exactly the same address cannot be told apart from the departing one. Doing better would need a different note format or more state in the class, and programs already rely on the format. While a newcomer's note is being checked aside, its name is briefly absent, and if the newcomer leaves in that same instant its note could be put back after it has gone. A process killed between writing and renaming leaves a small stray file behind. I accept these, because they are much narrower than the present windows or harmless.

Nothing changes for callers. The constructor takes the same arguments, and the file has the same name and the same single line. The only other visible trace is a short-lived neighbour whose name is the note's name followed by a dot, the random number, a dash and the counter.

A test should construct a note in an empty directory and check that the file holds exactly the address and a newline, and that it is the directory's only entry. After destruction the directory should be empty. A second case constructs a note for 8080, then one for 9090 on the same file, destroys the first and expects 9090 to be there still. Another can construct and destroy notes over an existing one while a second thread reads, expecting every successful open to give a full address. The race in the destructor is hard to provoke on demand, so it rests mostly on review.

@@ -4,7 +4,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <random>
+#include <system_error>
 #include <thread>
 
 namespace web {
@@ -22,6 +25,45 @@
     for (const auto& c : all)
         out.push_back(c.get());
     return out;
+}
+
+/// A name next to file that no other note uses, in this process or another.
+std::filesystem::path beside(const std::filesystem::path& file)
+{
+    // Drawn when the first note is written, so that no destructor has to draw it.
+    static const std::string process = std::to_string(std::random_device{}());
+    static std::atomic<unsigned> count{0};
+    auto out = file;
+    out += "." + process + "-" + std::to_string(++count);
+    return out;
+}
+
+/// Writes a note; false when not all of it could be written.
+bool writeNote(const std::filesystem::path& file, const std::string& address)
+{
+    std::ofstream out(file);
+    out << address << "\n";
+    out.close();
+    return !out.fail();
+}
+
+/// The address in a note; "" when there is none to read.
+std::string readNote(const std::filesystem::path& file)
+{
+    std::string address;
+    std::ifstream in(file);
+    std::getline(in, address);
+    return address;
+}
+
+/// Gives a note moved aside its place again, unless a newer one is there by now.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(aside, file, ec);
+    // Not every file system has hard links.
+    if (ec && !std::filesystem::exists(file, ec))
+        std::filesystem::rename(aside, file, ec);
 }
 
 } // namespace
@@ -83,17 +125,30 @@
     : m_file(std::move(file))
     , m_address(std::move(address))
 {
-    std::ofstream(m_file) << m_address << "\n";
+    // Other programs read the note at any moment: it takes its place complete, by a rename.
+    const auto fresh = beside(m_file);
+    std::error_code ec;
+    if (writeNote(fresh, m_address))
+        std::filesystem::rename(fresh, m_file, ec);
+    // Still there only when the note could not be written or put in place.
+    std::filesystem::remove(fresh, ec);
 }
 
 ListenerNote::~ListenerNote()
 {
     // A listener started later on the same data directory keeps its own note.
-    std::string found;
-    std::getline(std::ifstream(m_file), found);
+    if (readNote(m_file) != m_address)
+        return;
+    // It may write that note just after this look, so the note is moved aside, where nobody
+    // replaces it, and looked at again before it is removed.
+    const auto aside = beside(m_file);
     std::error_code ec;
-    if (found == m_address)
-        std::filesystem::remove(m_file, ec);
+    std::filesystem::rename(m_file, aside, ec);
+    if (ec)
+        return;
+    if (readNote(aside) != m_address)
+        putBack(aside, m_file);
+    std::filesystem::remove(aside, ec);
 }
 
 } // namespace web
